When a formula test fails, the report often doesn't say which formula caused it. In the table of huge indexes and counts, an exception ends the test without naming the row. In the syntax-error test, one wrongly accepted formula makes later rows fail as well, and the `=1+*2` check fails with no text at all. In the random-formula test, an unexpected exception gives neither the formula nor the cells it ran against. Failure reports in these three tests should name the formula and, where cell contents matter, show them. Existing checks must stay as strict.

The three tests share one weakness: they push many formulas through one statement, and when something goes wrong the report does not reliably lead back to the formula responsible. The expectations themselves are sound, so I want to change what a failure says, not what is checked. The useful facts are the formula text, the cell it went into, and what that cell or its neighbours hold afterwards.

The loop over `cases` already streams `c.formula` after `EXPECT_EQ`, which covers a wrong result. It does not cover an exception, because the streamed text is used only when the comparison completes and fails. The test exists to catch conversions of absurdly large numbers going wrong, and an escaping exception is a plausible form of that. `EncodeDate`, for instance, is documented to throw `std::invalid_argument` for an impossible date.

Suppose `=DATE(1E+300,1,1)` let such an exception through. Today it leaves the loop, GoogleTest reports the exception's description for the whole test, and `=EDATE(1,1E+300)` is never tried. With a handler for `std::exception` inside the loop, the failure reads `=DATE(1E+300,1,1) threw:` followed by the description, and the loop goes on to the EDATE row. When every row gives its expected text, nothing changes.

`SCOPED_TRACE` would be the shorter tool, but it does not help here. Its trace is removed as the stack unwinds, and GoogleTest records an escaped exception only after that, so the formula would be gone from the report by then. Catching at the point where the formula is still in scope is what preserves it. I catch `std::exception` rather than everything, because its `what()` gives the report something to say, and `EWorkbookError` derives from `std::runtime_error`, so it is covered too.

The syntax-error loop has a different problem. It writes 42 into the cell at row 7, column 7 once, before the loop, and every row then expects to find 42 there. If `=1 2` were accepted and evaluated to 1, its own two checks would fail, which is right. The six rows after it, from `=A1:` to `=`, would also fail the 42 check even if each was properly rejected, because the cell would still hold the result of `=1 2`. Writing 42 at the start of each pass keeps the blame on the guilty row, and the requirement that a rejected formula leaves the cell alone is just as strict.

For the same example, the message would now include `G7 holds =1 2 and shows "1"`, so the reader sees how the text was understood, not only that it was accepted. The bare `FAIL()` after `=1+*2` needs this even more, since at present it prints no explanation. A small helper, `CellState`, builds the description from `a1::CellName`, `FormulaRC` and `TextRC`. For a plain number it leaves the formula part out and gives `G7 shows "42"`. GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for these strings.

The random test catches only `EWorkbookError`, the expected rejection. Any other exception ends it with neither the step nor the text, although the text is assembled at random and cannot be read off the source. I add a second handler after the existing one that reports the step, the formula, the target cell and the exception. It uses `FAIL()` and stops there, unlike the table loop, because a workbook interrupted by an unexpected exception may be inconsistent, and 20000 steps could bury the first fault under its consequences.

The formula alone may not be enough to reproduce such a fault. Writing a cell recomputes its dependents, and the cells filled so far influence the result. The targets are rows 3 to 7 and columns 2 to 4, so fifteen lines describe the whole filled block, which `CellStates` produces. The closing `RecalcAll` gets the same listing, since it runs every formula and no single text can be blamed. The lower bound of 500 accepted formulas also gains the last rejected text with its message, which hints at why too few compile.

Naming the target cell means drawing its row and column before the call. At present both `rng()` calls sit in one argument list, where C++ leaves their order unspecified, so the same seed can pick different cells under different compilers. Separate constants fix the order, row first. Some compilers will therefore place formulas in other cells than today, but the number of draws per step and the sequence of texts are the same, and the requirement that no text brings the workbook down does not depend on placement.

A hard crash still kills the process before any message is printed. Printing every formula beforehand would drown normal output, and a signal handler has little it can safely do with a `QString`, so I leave that case to a debugger, where the fixed seed makes it repeatable. No extra test is needed, since the change lives in failure paths. What must hold is that the same formulas are still rejected with `EWorkbookError`, the same results are expected, and the bound of 500 stays.

@@ -4,14 +4,34 @@
 #include "qstringprinter.h"
 
 #include <cmath>
+#include <exception>
 #include <random>
-
+#include <string>
+
+#include "workbook/model/a1notation.h"
 #include "workbook/model/formula.h"
 #include "workbook/model/workbook.h"
 #include "workbook/model/workbookerror.h"
 #include "support/manualclock.h"
 
 namespace {
+
+// For failure messages: the cell's name, its formula when it holds one, and what it shows.
+std::string CellState(const TWorkbook& book, int row, int col) {
+  QString state = a1::CellName(row, col);
+  const QString formula = book.FormulaRC(row, col);
+  if (!formula.isEmpty()) state += " holds " + formula + " and";
+  state += " shows \"" + book.TextRC(row, col) + "\"";
+  return state.toStdString();
+}
+
+// The same for a block of cells, each on a line of its own.
+std::string CellStates(const TWorkbook& book, int row1, int col1, int row2, int col2) {
+  std::string states;
+  for (int row = row1; row <= row2; ++row)
+    for (int col = col1; col <= col2; ++col) states += "\n  " + CellState(book, row, col);
+  return states;
+}
 
 // A workbook with a few known cells; Eval puts a formula into Z100 and returns its result.
 class FormulaTest : public TEvalFixture {
@@ -175,7 +195,13 @@
       {"=ROUND(2.5,-1E+300)", "0"},                 {"=DATE(1E+300,1,1)", "#NUM!"},
       {"=EDATE(1,1E+300)", "#NUM!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.formula), c.shown) << c.formula;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(Shown(c.formula), c.shown) << c.formula;
+    } catch (const std::exception& e) {  // named here, and the other rows still run
+      ADD_FAILURE() << c.formula << " threw: " << e.what();
+    }
+  }
 }
 
 TEST_F(FormulaTest, NowComesFromTheClockService) {
@@ -184,14 +210,14 @@
 }
 
 TEST_F(FormulaTest, SyntaxErrorsAreRejectedAndLeaveTheCellAlone) {
-  Book.SetNumberRC(7, 7, 42);
   for (const char* bad : {"=1+", "=(1", "=SUM(1", "=\"abc", "=1 2", "=A1:", "=IF(1)", "=ROUND(1)", "=@", "=$A", "="}) {
-    EXPECT_THROW(Book.SetFormulaRC(7, 7, bad), EWorkbookError) << bad;
-    EXPECT_EQ(Book.NumberRC(7, 7), 42) << bad;
+    Book.SetNumberRC(7, 7, 42);  // afresh, so one accepted formula does not fail the rows after it
+    EXPECT_THROW(Book.SetFormulaRC(7, 7, bad), EWorkbookError) << bad << ": " << CellState(Book, 7, 7);
+    EXPECT_EQ(Book.NumberRC(7, 7), 42) << bad << ": " << CellState(Book, 7, 7);
   }
   try {
     Book.SetFormulaRC(7, 7, "=1+*2");
-    FAIL();
+    FAIL() << "=1+*2 was accepted: " << CellState(Book, 7, 7);
   } catch (const EWorkbookError& e) {
     EXPECT_TRUE(e.Message().contains("G7")) << e.what();
     EXPECT_TRUE(e.Message().contains("position 4")) << e.what();
@@ -223,19 +249,31 @@
                           "MID(", "NOW()", "PI()", " ", "!", "'", "$", "#", "Z", "XFD1048576", "ZZZZ9"};
   std::mt19937 rng(12345);
   int compiled = 0;
+  QString lastRejected = "none";
   for (int i = 0; i < 20000; ++i) {
     QString text = "=";
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) text += QLatin1String(pieces[rng() % std::size(pieces)]);
     if (rng() % 50 == 0) text = "=" + QString(200 + rng() % 300, '(') + "1";
+    const int row = 3 + static_cast<int>(rng() % 5);
+    const int col = 2 + static_cast<int>(rng() % 3);
     try {
-      book.SetFormulaRC(3 + static_cast<int>(rng() % 5), 2 + static_cast<int>(rng() % 3), text);
+      book.SetFormulaRC(row, col, text);
       ++compiled;
-    } catch (const EWorkbookError&) {
+    } catch (const EWorkbookError& e) {
+      lastRejected = text + " (" + e.Message() + ")";
+    } catch (const std::exception& e) {
+      FAIL() << "step " << i << ": " << text.toStdString() << " put into " << a1::CellName(row, col).toStdString()
+             << " threw: " << e.what() << "\nwith" << CellStates(book, 3, 2, 7, 4);
     }
   }
-  EXPECT_GT(compiled, 500);  // the loop exercises evaluation, not only the parser
-  book.RecalcAll();
+  // The loop exercises evaluation, not only the parser.
+  EXPECT_GT(compiled, 500) << "last rejected: " << lastRejected.toStdString();
+  try {
+    book.RecalcAll();
+  } catch (const std::exception& e) {
+    FAIL() << "RecalcAll threw: " << e.what() << "\nwith" << CellStates(book, 3, 2, 7, 4);
+  }
 }
 
 }  // namespace
